The ZIP64 reading tests stay away from the values where the classic fields give way to the ZIP64 ones. The only large entry count is 70,000, and the only large archive has an entry of 4 GiB + 1000 bytes. An off-by-one in how a sentinel is recognised would therefore pass. Cover entry counts just below, at and just above 65,535. For entry sizes and local header offsets, cover the last value the 32-bit field can hold and the sentinel value itself. Keep the existing large-count and past-4-GiB checks, including the comparison with the peer archivers.

The classic ZIP fields have one value each that means "look in the ZIP64 records": 0xFFFF for a count and 0xFFFFFFFF for a size or an offset. The interesting inputs are therefore the largest value that is still literal and the sentinel value when it is also the true value. The present large tests use neither of these. They use 70,000 entries and a big entry of 0x100000000 + 1000 bytes, both comfortably past the edge.

A reader that compared with the wrong bound would still pass these tests. If it treated 65,534 as a sentinel, or rejected a ZIP64 value that happens to equal 0xFFFFFFFF, neither 70,000 nor 4294968296 would reveal it. I have no sign that the reader is wrong here. The gap is in what the tests pin down, and a ZIP64 test file is the right place to close it.

The count test is simple to generalise. It builds COUNT small entries with a ZIP64 end record, asks for the count through index -1, and reads five chosen indexes. I make it a parameterised test with four counts: 65,534 with only the classic end record, then 65,535, 65,536 and 70,000 with the ZIP64 end record. 65,534 goes without ZIP64 records on purpose, because it is the last count that the 16-bit field can state by itself.

I leave out 65,535 entries without a ZIP64 end record. There the classic count equals the sentinel and nothing resolves it, so the right answer is a matter of policy and not something these tests can claim. With the ZIP64 record present, the same count has only one correct reading.

The probed indexes need care once the count varies. The present list is 0, 65534, 65535, 65536 and the last entry, and with 65,534 entries the middle three do not exist. Silently skipping them would waste a useful check. The contract of get_entry_info gives RC_BAD_ARGUMENT for an index that is not below the count, so the loop expects exactly that for an index past the end. For 65,535 entries this means index 65534 reads as the text "65534" while index 65535 is refused. I also add 65533, which is the last index of the smallest archive. The 70,000 case keeps all five of its present probes.

The large archive is harder, because the present test writes SENTINEL into the size fields, a literal 20 as the local extra length, and a fixed ZIP64 field for each central record. That layout is right only for a size and an offset that are both too large. To move the edge around, the construction has to derive the classic value and the ZIP64 field from the real numbers.

So I turn the construction part of that test into a function that takes the big entry's size and returns the bytes before the hole, the bytes after it, the small entry's offset and its content. A small helper gives the classic value: the number itself below the sentinel, the sentinel otherwise. A central record then collects its ZIP64 values according to which classic fields came out as the sentinel, sizes first and the offset after them, which is the order the format asks for.

Extending build_zip would be the other route, but it works on whole archives in memory, and an archive of this size has to be a sparse file. It also lives in another file that many tests probably share. Copying the existing test with different constants would duplicate about a hundred lines of field writes. Deriving the fields in one place is shorter and keeps the large cases consistent with each other.

For the existing case the bytes should come out unchanged. With a size of 4294968296, both classic sizes are the sentinel, the local extra field is 4 + 16 = 20 bytes, and the local header is 30 + 7 + 20 = 57 bytes. The small entry then starts at 4294968353, as it does now. Its central record still gets a ZIP64 field with only the offset, and the big entry's record still gets one with only the two sizes.

For an edge case, take a big size of 4294967258, which is the sentinel minus 37. The present code would write the sentinel and a 20-byte ZIP64 field anyway, so the small entry would land at 4294967315. The new code sees that the size fits, writes no extra field, and gets a 37-byte header. That puts the small entry at exactly 4294967295, whose true offset equals the sentinel and therefore has to go into its ZIP64 field. One byte less gives 4294967294, which stays in the classic field without any ZIP64 value.

The two size cases work the same way. A size of 4294967294 stays classic and puts the small entry at 4294967331, behind a 37-byte header. A size of 4294967295 needs the ZIP64 field, so the header grows to 57 bytes and the offset becomes 4294967352. Because these figures depend on the header length, each case states the offset it expects, and the test asserts it before writing anything. A mistake in the construction then fails as such, and does not quietly test a neighbouring value.

The end records can stay as they are in every case. The classic directory offset is always written as the sentinel, and that is still honest for the smallest archive: the small entry takes 30 + 9 + 21 = 60 bytes from offset 4294967294, so the directory starts past the 32-bit range. The version needed in the big entry's local header also stays at 45, which only overstates the requirement when no ZIP64 field is present.

Writing the file moves into a helper of its own, which keeps the skip for systems where the file cannot be resized. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test has to check IsSkipped and HasFatalFailure afterwards and return. I also close the stream before checking it, so that a failure while flushing the tail is caught. The cost is four more files of about 4 GiB. They are holes where the file system supports that, and each is removed with its temporary folder.

The edge cases check the entry count, both sizes of the big entry and the content of the small one through read_entry. The small entry's content is the real proof of the offset, since any wrong position would miss its local header. The unzip and 7zz comparisons stay with the archive well past 4 GiB only. How those programs treat a true value equal to the sentinel is their business, and a test of this reader should not depend on it.

@@ -1,6 +1,6 @@
 // ZIP64 reading: the ZIP64 end record and its locator, also behind data in front of the archive,
-// the ZIP64 extra field in central and local headers, more than 65,535 entries and an archive
-// past 4 GiB; ZIP64 records that do not hold together are damage, never a read elsewhere.
+// the ZIP64 extra field in central and local headers, entry counts around 65,535 and archives
+// around 4 GiB; ZIP64 records that do not hold together are damage, never a read elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -280,25 +280,37 @@
                                          SpanDamage{"SizeReachesIntoTheDirectory", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 70,000 entries, with the ZIP64 end record that counts them; the walk and the overlap check
-// are linear, so this stays fast.
-TEST(Zip64EndTest, MoreThan65535EntriesAreAllThere) {
-    constexpr std::int32_t COUNT = 70000;
+// Entry counts around 65,535, the classic count that sends the reader to the ZIP64 end record;
+// the walk and the overlap check are linear, so this stays fast.
+struct CountEdge {
+    const char* name;
+    std::int32_t count;
+    Zip64End end;
+};
+
+class EntryCountTest : public testing::TestWithParam<CountEdge> {};
+
+TEST_P(EntryCountTest, HoldsThatManyEntries) {
+    const std::int32_t count = GetParam().count;
     std::vector<BuildEntry> entries;
-    entries.reserve(COUNT);
-    for (std::int32_t i = 0; i < COUNT; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%05d", i);
         entries.push_back({.name = name, .data = test::bytes_of(std::to_string(i))});
     }
-    const auto built = test::build_zip(entries, {}, {}, Zip64End::Yes);
+    const auto built = test::build_zip(entries, {}, {}, GetParam().end);
     auto reader = test::open_memory(built.bytes);
     ASSERT_NE(reader, nullptr);
     EntryInfo info;
     ASSERT_EQ(reader->get_entry_info(-1, &info), RC_OK);
-    EXPECT_EQ(info.index, COUNT);
-    for (const std::int32_t i : {0, 65534, 65535, 65536, COUNT - 1}) {
+    EXPECT_EQ(info.index, count);
+    for (const std::int32_t i : {0, 65533, 65534, 65535, 65536, count - 1}) {
         SCOPED_TRACE(i);
+        if (i >= count) {
+            EXPECT_EQ(reader->get_entry_info(i, &info), RC_BAD_ARGUMENT);
+            continue;
+        }
         ASSERT_EQ(reader->get_entry_info(i, &info), RC_OK);
         test::CollectingSink sink;
         EXPECT_EQ(reader->read_entry(i, sink), RC_OK);
@@ -306,11 +318,32 @@
     }
 }
 
-// An archive past 4 GiB, made sparse: an entry of 4 GiB + 1000 zero bytes (stored, never
-// read), then a small entry whose local header, the central directory and the ZIP64 records
-// all lie past 4 GiB.
-TEST(Zip64EndTest, ArchivePast4GiBReadsItsLastEntry) {
-    constexpr std::uint64_t BIG = 0x100000000ull + 1000;
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EntryCountTest,
+    testing::Values(CountEdge{"LastClassicCount", 65534, Zip64End::No},
+                    CountEdge{"EqualToTheSentinel", 65535, Zip64End::Yes},
+                    CountEdge{"FirstPastTheClassicField", 65536, Zip64End::Yes},
+                    CountEdge{"FarPastTheClassicField", 70000, Zip64End::Yes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a classic size or offset field holds for value: the sentinel when value does not fit
+// below it.
+std::uint32_t classic_field(std::uint64_t value) {
+    return value < SENTINEL ? static_cast<std::uint32_t>(value) : SENTINEL;
+}
+
+// An archive made to be written sparse: head, a hole for the big entry's data, then tail.
+struct SparseArchive {
+    Bytes head;
+    Bytes tail;
+    std::uint64_t small_offset;  // where tail starts, with the small entry's local header
+    Bytes small;                 // the small entry's data
+};
+
+// An entry of big_size zero bytes (stored, never read), then a small entry, the central
+// directory and the ZIP64 end records. A ZIP64 extra field holds just the values that do not
+// fit their classic fields.
+SparseArchive sparse_archive(std::uint64_t big_size) {
     const std::string big_name = "big.bin", small_name = "small.txt";
     const Bytes small = test::bytes_of("beyond four gibibytes");
 
@@ -322,13 +355,14 @@
     test::put16(head, test::SAMPLE_DOS_TIME);
     test::put16(head, test::SAMPLE_DOS_DATE);
     test::put32(head, 0x12345678);  // the CRC-32 of data nobody reads
-    test::put32(head, SENTINEL);
-    test::put32(head, SENTINEL);
+    test::put32(head, classic_field(big_size));
+    test::put32(head, classic_field(big_size));
+    const Bytes big_extra = big_size < SENTINEL ? Bytes{} : test::zip64_field({big_size, big_size});
     test::put16(head, static_cast<std::uint32_t>(big_name.size()));
-    test::put16(head, 20);
+    test::put16(head, static_cast<std::uint32_t>(big_extra.size()));
     test::append(head, big_name);
-    test::append(head, test::zip64_field({BIG, BIG}));
-    const std::uint64_t small_offset = head.size() + BIG;
+    test::append(head, big_extra);
+    const std::uint64_t small_offset = head.size() + big_size;
 
     const auto small_crc = static_cast<std::uint32_t>(crc32(0, small.data(), static_cast<uInt>(small.size())));
     Bytes tail;
@@ -346,8 +380,13 @@
     test::append(tail, small_name);
     test::append(tail, small);
     const std::uint64_t directory_offset = small_offset + tail.size();
-    const auto central_record = [&](const std::string& name, std::uint32_t crc, std::uint32_t size,
-                                    const Bytes& extra, std::uint32_t offset) {
+    const auto central_record = [&](const std::string& name, std::uint32_t crc, std::uint64_t real_size,
+                                    std::uint64_t real_offset) {
+        const std::uint32_t size = classic_field(real_size), offset = classic_field(real_offset);
+        std::vector<std::uint64_t> held;  // the values whose classic field is the sentinel
+        if (size == SENTINEL) held = {real_size, real_size};
+        if (offset == SENTINEL) held.push_back(real_offset);
+        const Bytes extra = held.empty() ? Bytes{} : test::zip64_field(held);
         test::put32(tail, central::SIGNATURE);
         test::put16(tail, test::MADE_BY_UNIX);
         test::put16(tail, records::zip64::VERSION_NEEDED);
@@ -368,9 +407,8 @@
         test::append(tail, name);
         test::append(tail, extra);
     };
-    central_record(big_name, 0x12345678, SENTINEL, test::zip64_field({BIG, BIG}), 0);
-    central_record(small_name, small_crc, static_cast<std::uint32_t>(small.size()), test::zip64_field({small_offset}),
-                   SENTINEL);
+    central_record(big_name, 0x12345678, big_size, 0);
+    central_record(small_name, small_crc, small.size(), small_offset);
     const std::uint64_t directory_size = small_offset + tail.size() - directory_offset;
     const std::uint64_t zip64_end_offset = small_offset + tail.size();
     test::put32(tail, zip64_end::SIGNATURE);
@@ -396,19 +434,34 @@
     test::put32(tail, SENTINEL);
     test::put16(tail, 0);
 
+    return {head, tail, small_offset, small};
+}
+
+// Writes archive to path. Skips the test where the file cannot be given its hole; the caller
+// returns when the test was skipped or failed here.
+void write_sparse(const fs::path& path, const SparseArchive& archive) {
+    test::write_bytes(path, archive.head);
+    try {
+        fs::resize_file(path, archive.small_offset);
+    } catch (const fs::filesystem_error& error) {
+        GTEST_SKIP() << "no sparse files here: " << error.what();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(archive.tail.data()), static_cast<std::streamsize>(archive.tail.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// A big entry of 4 GiB + 1000 bytes, so the small entry's local header, the central directory
+// and the ZIP64 records all lie past 4 GiB.
+TEST(Zip64EndTest, ArchivePast4GiBReadsItsLastEntry) {
+    constexpr std::uint64_t BIG = 0x100000000ull + 1000;
+    const SparseArchive built = sparse_archive(BIG);
+    const Bytes& small = built.small;
     test::TempDir dir;
     const fs::path archive = dir.path() / "past-4-GiB.zip";
-    test::write_bytes(archive, head);
-    try {
-        fs::resize_file(archive, small_offset);
-    } catch (const fs::filesystem_error& error) {
-        GTEST_SKIP() << "no sparse files here: " << error.what();
-    }
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-        ASSERT_TRUE(out.good());
-    }
+    write_sparse(archive, built);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     ArchiveReader reader(nullptr);
     const std::u16string path = test::u16(archive);
@@ -420,7 +473,7 @@
     ASSERT_EQ(reader.get_entry_info(1, &info), RC_OK);
     ASSERT_EQ(reader.set_base_folder(dir.u16("out").c_str()), RC_OK);
     EXPECT_EQ(reader.extract_entry(1, info.name), RC_OK);
-    EXPECT_EQ(test::read_bytes(dir.path() / "out" / small_name), small);
+    EXPECT_EQ(test::read_bytes(dir.path() / "out" / "small.txt"), small);
 
     // The peers agree on what the archive holds.
     if (test::have_program("unzip")) {
@@ -434,5 +487,50 @@
     }
 }
 
+// Sizes and local header offsets at the edge of the classic fields: the last value they hold
+// themselves, and a true value that equals the sentinel and so stands in the ZIP64 field.
+struct SparseEdge {
+    const char* name;
+    std::uint64_t big_size;
+    std::uint64_t small_offset;  // where that size puts the small entry
+};
+
+// Length of the big entry's local header: name "big.bin", without and with its ZIP64 field.
+constexpr std::uint64_t CLASSIC_HEADER = records::local::FIXED_SIZE + 7;
+constexpr std::uint64_t ZIP64_HEADER =
+    CLASSIC_HEADER + records::extra::HEADER_SIZE + records::zip64_extra::LOCAL_DATA_SIZE;
+
+class Zip64EdgeTest : public testing::TestWithParam<SparseEdge> {};
+
+TEST_P(Zip64EdgeTest, ReadsTheSizesAndTheLastEntry) {
+    const SparseArchive built = sparse_archive(GetParam().big_size);
+    ASSERT_EQ(built.small_offset, GetParam().small_offset);
+    test::TempDir dir;
+    const fs::path archive = dir.path() / "edge.zip";
+    write_sparse(archive, built);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ArchiveReader reader(nullptr);
+    const std::u16string path = test::u16(archive);
+    ASSERT_EQ(reader.open(path.c_str(), 0, LocationKind::FileName), RC_OK);
+    EntryInfo info;
+    ASSERT_EQ(reader.get_entry_info(-1, &info), RC_OK);
+    EXPECT_EQ(info.index, 2);
+    ASSERT_EQ(reader.get_entry_info(0, &info), RC_OK);
+    EXPECT_EQ(info.uncompressed_size, GetParam().big_size);
+    EXPECT_EQ(info.compressed_size, GetParam().big_size);
+    test::CollectingSink sink;
+    EXPECT_EQ(reader.read_entry(1, sink), RC_OK);
+    EXPECT_EQ(sink.bytes, built.small);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Zip64EdgeTest,
+    testing::Values(SparseEdge{"OffsetBelowTheSentinel", SENTINEL - 1 - CLASSIC_HEADER, SENTINEL - 1},
+                    SparseEdge{"OffsetEqualToTheSentinel", SENTINEL - CLASSIC_HEADER, SENTINEL},
+                    SparseEdge{"SizeBelowTheSentinel", SENTINEL - 1, SENTINEL - 1 + CLASSIC_HEADER},
+                    SparseEdge{"SizeEqualToTheSentinel", SENTINEL, SENTINEL + ZIP64_HEADER}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon
